The host name-prefix test in the function results checks changes process-wide prefix lists and puts them back only if it runs to its last lines. If an exception ends it early, later tests in the same process inherit its prefixes and can report misleading diagnostics. The lists should get their previous contents back however the test ends.

NamePrefixesOfTheHostDemandResults copies boolResultPrefixes and resultPrefixes into savedBool and savedResult, assigns {"is"} and {"get"}, runs its table through expectCases, and then assigns the copies back. Both lists are process-wide settings, so everything analysed later in the same process sees what this test leaves in them. The two restoring assignments are ordinary statements after expectCases. A failed EXPECT_EQ does not skip them, but an exception leaving expectCases does. GoogleTest by default catches such an exception and goes on to the next test, so the damage outlives the test that caused it.

Suppose both lists are empty beforehand and the analysis of the first isReady source throws. Today boolResultPrefixes still holds "is" and resultPrefixes still holds "get" when the next test starts. Checks that read these lists stay silent about the names isReady and getValue while they are empty, so they can now report on a function named isReady or getValue in a test that never asked for it. With the restoring tied to scope, the same exception unwinds the test body and both lists are empty again. On a normal run the lists hold "is" and "get" during the table and return to their former contents afterwards, exactly as now.

I want a small scope object that takes a list and its temporary value, keeps the old contents and swaps them back in its destructor. A try/catch around expectCases would also work, but it would repeat the restoring code. SetUp and TearDown on the fixture would touch the lists for tests that do not care about them. I nest the class in FunctionResultsChecks so that its name cannot clash with a helper in another test source of the same namespace. Copying is deleted, because two objects restoring one list would be wrong.

The old contents are moved out and the new value is moved in, so the constructor's body has no step that can throw halfway. The two objects guard different lists, so their destruction order does not matter. The table of sources and expected diagnostics stays as it is, and it still pins down that both prefixes are in force while the cases run.

@@ -10,6 +10,21 @@
 class FunctionResultsChecks : public AnalyzerTest
 {
 protected:
+  // Gives a process-wide name list another value until the end of the scope,
+  // also when an exception leaves it.
+  class ScopedNameList
+  {
+  public:
+    ScopedNameList(NameList &list, NameList value) : _list(list), _saved(std::move(list)) { _list = std::move(value); }
+    ~ScopedNameList() { _list.swap(_saved); }
+    ScopedNameList(const ScopedNameList &) = delete;
+    ScopedNameList &operator=(const ScopedNameList &) = delete;
+
+  private:
+    NameList &_list;
+    NameList _saved;
+  };
+
   void expectCases(const std::vector<AnalyzerCase> &cases, std::initializer_list<int> ids)
   {
     for (const AnalyzerCase &c : cases)
@@ -56,9 +71,8 @@
 TEST_F(FunctionResultsChecks, NamePrefixesOfTheHostDemandResults)
 {
   // The prefix lists are host settings; this test plays host.
-  NameList savedBool = boolResultPrefixes, savedResult = resultPrefixes;
-  boolResultPrefixes = {"is"};
-  resultPrefixes = {"get"};
+  ScopedNameList boolPrefixes(boolResultPrefixes, {"is"});
+  ScopedNameList valuePrefixes(resultPrefixes, {"get"});
   expectCases(
     {
       {"function isReady(x) { if (x) return 1\n  return true }",
@@ -73,8 +87,6 @@
       {"function getValue(x) { return foo() }", {}},
     },
     {226, 239, 260});
-  boolResultPrefixes = savedBool;
-  resultPrefixes = savedResult;
 }
 
 TEST_F(FunctionResultsChecks, KeyMustNameTheFunctionStoredUnderIt)
